Asking `drd_TextMap::TryEmplace` for a text that is already in the map can enlarge the slot table, although nothing is added. With 8 entries in 16 slots, repeating one of those 8 texts makes 64 slots, while the comment there promises this for the ninth entry. Callers number names that recur, so the table can quadruple for nothing. The table should grow there only when a new text needs the room. `Reserve` should likewise stop taking space for one entry more than it is asked for, which doubles the table when the count is a power of two. Numbers and look-up results must stay as they are.

`TryEmplace` decides about growth before it knows whether the text is new. Its first statement compares `2 * (entries_.size() + 1)` with `slots_.size()`, and the `+ 1` stands for an entry that is about to be added. Then it hashes the text, calls `SlotOf` and, if the slot is taken, returns the existing number with `false`. For a known text no entry is added, so the comparison has counted one that does not exist.

Take a map that holds 8 texts in 16 slots, and repeat one of the 8. The present check computes 18 > 16, so `Grow(64)` runs, every slot is placed again, and the call then returns `false` with the old number. The result is right but the table is four times as large as the half-load rule requires. With the check after the probe, the same call finds the slot taken and returns from a table of 16. A ninth, different text still gives 18 > 16 and still makes 64 slots, as the comment says.

This matters because repeats are the normal use of this function. The parser data and the item comparison both call `TryEmplace` with a fresh candidate number and look at `isNew`, which makes sense only if texts come back. The waste is bounded, since it brings the next growth forward instead of repeating it, but for a large map that growth may otherwise not come at all. A slot holds two 32-bit values, so quadrupling a table of millions of slots costs real memory and a pass over all of them.

The simplest alternative is to call `Find` first and leave the rest alone. That would hash and probe twice for each new text, in a class that is meant to be quick. I prefer to probe once, return if the text is there, and check the load after that. The cost is that growth makes the found position stale, because it belongs to the smaller table. Only in that case do I need a second probe, and it can be cheap: the text is known to be missing, so the first free slot from its hash is the right one and no text has to be compared.

`Grow` already contains exactly that loop for placing old slots, so I move it into a small helper, `FreeSlotOf`, and use it in both places. It is a template on the table type because `Slot` is private to the class and a free function cannot name it. With the helper, `Grow` is easiest to write by filling a new vector and moving it into `slots_` at the end. That has a welcome side effect: if the allocation fails, `slots_` still holds the old table, whereas the present code has already moved it away.

An empty table needs its own step, since there is no mask to probe with. `TryEmplace` therefore makes the first 16 slots before it probes. The first text is always new, so this is not growth for nothing.

`Reserve` carries the same extra entry: it asks for `2 * count + 2` slots, probably so that a repeat in a full map does not trigger the early check. Once repeats leave the table alone, `2 * count` is enough. `Reserve(128)` now gives `bit_ceil(258)`, which is 512, and will give 256; `Reserve(100)` gives 256 either way. A caller that reserves a power of two and then adds one text more will see one growth, which is what exceeding a reservation should mean. A count of 0 would turn into a table of a single slot, so I return early and let the first text make the usual 16.

The slot count is not reachable through the public functions, so a test can pin down the behaviour around the boundary but not the size itself. It should add 8 texts, repeat one and expect the old number with `false`, add a ninth, and then find all nine with their numbers. The same sequence after `Reserve(8)` covers a table that is exactly half full, and `Reserve(0)` followed by a `Find` and an insertion covers the early return.

@@ -22,6 +22,16 @@
     return static_cast<std::uint32_t>(hash ^ (hash >> 16U >> 16U)) + last;
 }
 
+/// The free slot for a hash whose text is known to be missing, found without reading any text. One slot at
+/// least must be free.
+template <class Slots>
+std::size_t FreeSlotOf(const Slots& slots, std::uint32_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    while (slots[at].entry != 0) at = (at + 1) & mask;
+    return at;
+}
+
 } // namespace
 
 // The probe ends because TryEmplace keeps at most half the slots taken. The stored hash is
@@ -39,34 +49,39 @@
 
 void drd_TextMap::Grow(std::size_t slots) {
     // Slots are placed again by their stored hash without reading any text; entries_ does not
-    // move.
-    const std::vector<Slot> before = std::move(slots_);
-    slots_.assign(slots, {});
-    const std::size_t mask = slots_.size() - 1;
-    for (const Slot& slot : before) {
-        if (slot.entry == 0) continue;
-        std::size_t at = slot.hash & mask;
-        while (slots_[at].entry != 0) at = (at + 1) & mask;
-        slots_[at] = slot;
+    // move. The new table takes the place of slots_ once it is complete.
+    std::vector<Slot> grown(slots);
+    for (const Slot& slot : slots_) {
+        if (slot.entry != 0) grown[FreeSlotOf(grown, slot.hash)] = slot;
     }
+    slots_ = std::move(grown);
 }
 
 void drd_TextMap::Reserve(std::size_t count) {
+    // Without a count the first new text makes the table.
+    if (count == 0) return;
     entries_.reserve(count);
-    // Leaves room for count + 1 entries at half load: 100 gives bit_ceil(202) = 256.
-    const std::size_t slots = std::bit_ceil(2 * count + 2);
+    // Leaves room for count entries at half load: 100 gives bit_ceil(200) = 256, and so does 128.
+    const std::size_t slots = std::bit_ceil(2 * count);
     if (slots > slots_.size()) Grow(slots);
 }
 
 std::pair<int&, bool> drd_TextMap::TryEmplace(std::string_view text, int number, std::uint64_t scope) {
-    // 16 slots take 8 entries, and the ninth makes 64. The reference returned lies in entries_, so
-    // it holds only until the next insertion may reallocate it.
-    if (2 * (entries_.size() + 1) > slots_.size()) Grow(slots_.empty() ? 16 : 4 * slots_.size());
+    // The reference returned lies in entries_, so it holds only until the next insertion may
+    // reallocate it.
+    if (slots_.empty()) Grow(16);
     const std::uint32_t hash = HashOfKey(text, scope);
-    Slot& slot = slots_[SlotOf(text, scope, hash)];
-    if (slot.entry != 0) return {entries_[slot.entry - 1].number, false};
+    std::size_t at = SlotOf(text, scope, hash);
+    if (slots_[at].entry != 0) return {entries_[slots_[at].entry - 1].number, false};
+    // 16 slots take 8 entries, and the ninth makes 64. The text is new here: one that stands in the
+    // table already has returned above and leaves the table as it is.
+    if (2 * (entries_.size() + 1) > slots_.size()) {
+        Grow(4 * slots_.size());
+        // The slot found before belongs to the smaller table.
+        at = FreeSlotOf(slots_, hash);
+    }
     entries_.push_back({scope, texts_.Keep(text).data(), static_cast<std::uint32_t>(text.size()), number});
-    slot = {hash, static_cast<std::uint32_t>(entries_.size())};
+    slots_[at] = {hash, static_cast<std::uint32_t>(entries_.size())};
     return {entries_.back().number, true};
 }
 
